The column wizard can be told that the data column will be read as numbers, and it should then open on a column that holds numbers. The wizard's window tests leave this setting off, so a mistake in the starting column would pass unnoticed, and a user could accept a column of names by pressing Finish. Please cover the behaviour for text files: a chosen column of words gives way to the first numeric data column, a chosen numeric column stays, and the choice also stays when no data column is numeric or the column is not read as numbers.

The wizard has a `numbers` flag, false by default. When it is set, the data page opens on the chosen column if that column holds numbers, and otherwise on the first column that does. The wide-table test builds its wizard by hand and assigns the file, `with_id_page`, the data column and `header`, but it does not touch `numbers`. It therefore exercises only the plain case, in which column 35 is chosen and column 35 is shown.

The starting column matters because the user can press Finish without clicking anything. If the rule broke, the wizard would open on a column of words, and that column would be returned as the data. I want a test that opens the wizard, looks at the selected column, finishes at once and reads back `data_page->column`. That pins both what the user sees and what the caller receives.

The county fixtures are one possible source, but I prefer small tables written by the test itself. With those, every cell that the rule depends on stands next to the expectation, and I need no assumption about which fixture columns are numeric. The wide-table test already writes its own file through `scratch_folder`, so this way of working is established. Its setup is also almost exactly what the new test needs, with `numbers` as the one addition.

For that reason I move the setup into a fixture method, `open_table`, which takes the path, the data column and the `numbers` flag. Adding another parameter to `open()` would not help, because `open()` looks for its file among the fixtures. The wide-table test calls the new method with 35 and false. False is the flag's default, so the wizard in that test gets the same settings as before. The comment there that explains the setup by hand is no longer true and goes away, while the remark about column 35 stays.

The mixed table has numeric identifiers, words in columns 1 and 2, and numbers in columns 3 and 4. With column 1 chosen and `numbers` true, the page should open on column 3, and Finish should return 3. With the same column and `numbers` false, it should open on 1 and return 1. The present setup can express only the second of these, since it never sets the flag. The pair shows that the flag causes the move and not something in the table.

The other two cases guard against rules that are nearly right. Choosing column 4 with `numbers` true must give 4, so an implementation that always jumps to the first numeric column would fail by giving 3. The table of words has no numeric data column, so choosing column 2 must leave 2 selected. Its identifiers, 37009 and 37135, are numbers all the same. A search that wrongly included column 0 would select the identifiers there, and it would do so in the first case too.

I set `header` to true in the helper because the first line of these tables holds titles, as it does in the wide table. This keeps the title text out of the question of whether a column holds numbers. How a title line is judged when `header` is false probably depends on the preview's own rules, and this test makes no claim about it.

The cases run in a loop, so each wizard has to be destroyed before the next one is made. `file` owns the path that the wizard borrows, and `open_table` replaces it on every call. The loop therefore calls `Destroy()`, sets `wizard` to null so that the fixture does not destroy it a second time, and lets the event loop settle. Each round also has its own `dialog_script`, whose single step checks the selection and presses the forward button. The trace names the file and the chosen column, and the table of words and the mixed table have separate file names, so a failure can be matched to its case; the `numbers` value is added to the trace because two cases share a file and a column.

@@ -1,6 +1,7 @@
 // The data column wizard and the sheet chooser on the virtual display, run
 // modally and driven from their own loops: the previews of the county
-// fixtures, the shaded identifiers of a file, real clicks and drags that
+// fixtures, the shaded identifiers of a file, the column offered when
+// numbers are read, real clicks and drags that
 // keep one whole column, the page order of a sheet's run, the refusals,
 // and the sheet chooser's single check.
 #include <wx/button.h>
@@ -62,6 +63,17 @@
         wizard->id_page->column = id_column;
         wizard->data_page->column = data_column;
         wizard->header = header;
+    }
+    // A wizard over a text file that the test has written itself, its first line the titles. With
+    // numbers, the data column is to be read as numbers; open() leaves that off.
+    void open_table(const std::string& path, std::uint32_t data_column, bool numbers) {
+        file = panel_test::native(path);
+        wizard = new tq_datcol_wiz(frame);
+        wizard->file = file.get();
+        wizard->with_id_page = false;
+        wizard->data_page->column = data_column;
+        wizard->numbers = numbers;
+        wizard->header = true;
     }
     bool on(wxWizardPage* page) const { return wizard->GetCurrentPage() == page; }
 };
@@ -229,15 +241,9 @@
         for (int c = 1; c <= 40; ++c) text += "\t" + std::to_string(r * 100 + c);
         text += "\r\n";
     }
-    file = panel_test::native(scratch.write("wide.txt", text));
-    // Set up by hand and not through open(), because that looks for its file among the fixtures.
-    wizard = new tq_datcol_wiz(frame);
-    wizard->file = file.get();
-    wizard->with_id_page = false;
     // Column 35 lies far to the right, so the choice has to hold although the preview cannot show
     // it together with the first columns.
-    wizard->data_page->column = 35;
-    wizard->header = true;
+    open_table(scratch.write("wide.txt", text), 35, false);
     ASSERT_TRUE(wizard->read_preview());
     dialog_script script;
     script.expect({[&](wxDialog*) {
@@ -268,6 +274,38 @@
     }});
     EXPECT_TRUE(wizard->run());
     EXPECT_EQ(wizard->data_page->column, 35u);
+}
+
+TEST_F(wizard_fixture, a_column_read_as_numbers_opens_on_one_that_holds_them) {
+    scratch_folder scratch;
+    // The identifiers are numbers in both tables, and must not be taken for the data.
+    const std::string mixed = scratch.write("mixed.txt", "id\tcounty\tregion\tbirths\tdeaths\r\n"
+                                                         "37009\tAshe\twest\t1091\t1\r\n"
+                                                         "37135\tOrange\tcentre\t3164\t4\r\n");
+    const std::string words = scratch.write("words.txt", "id\tcounty\tregion\r\n"
+                                                         "37009\tAshe\twest\r\n"
+                                                         "37135\tOrange\tcentre\r\n");
+    const struct {
+        std::string file;
+        std::uint32_t chosen;
+        bool numbers;
+        int opened;
+    } cases[] = {{mixed, 1, true, 3}, {mixed, 4, true, 4}, {mixed, 1, false, 1}, {words, 2, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ", column " + std::to_string(c.chosen) + (c.numbers ? ", numbers" : ", text"));
+        open_table(c.file, c.chosen, c.numbers);
+        ASSERT_TRUE(wizard->read_preview());
+        dialog_script script;
+        script.expect({[&](wxDialog*) {
+            EXPECT_EQ(selected_columns(wizard->data_page->grid), std::vector<int>{c.opened});
+            press(wizard, wxID_FORWARD);
+        }});
+        EXPECT_TRUE(wizard->run());
+        EXPECT_EQ(wizard->data_page->column, static_cast<std::uint32_t>(c.opened));
+        wizard->Destroy();
+        wizard = nullptr;
+        settle();
+    }
 }
 
 TEST_F(wizard_fixture, cancel_changes_nothing) {
